The candidate tree tests in RunsStoreTest claim to cover year rows, but two of them run on messages without a date, and the tree groups by date. All their messages therefore land in one row. The open-years test cannot tell one year from another, and the published-candidates test would not notice messages grouped under wrong years. The tick test only counts ticked messages and never says which one. These tests should work with real, distinct years and check the right year or message, and the undated case should stay covered, so that a grouping mistake fails a test.

The open-years test makes its messages with world.scan(3, 1000) and then opens the first year row of the only account. Its scopes, {2010, 2012}, {2030} and the empty set, are written as if the tree had a row for 2010, one for 2011 and one for 2012. I do not think it has. The test sets no dated flag before the scan, and from what I know of the fixture scan() then leaves the date of every message empty, although it still hands the years over with the availability.

The distinction matters because the filter and the tree read years from different places. The years for setArchiveFilterYears come from the availability. The tree store is given a Candidates value that holds a key, the records, their positions and the accounts, and no table of years. So the grouping has to take the year from the record's own date, and messages without one have nothing to tell them apart. They must end up in one shared row.

With the present lines, then, the scope {2010, 2012} leaves m0 and m2 in that shared row, and the row is present because it was never tied to a year. The scope {2030} empties the tree, so the row goes. The empty scope brings it back. The three expectations hold, yet the case the test is named after, a particular year leaving the tree while others stay, does not occur. The guard ASSERT_GE(model.rowCount(account), 1) accepts the single row without complaint.

With dates the same test becomes meaningful. Three messages of 2010 to 2012 give three rows, and the first is the newest, 2012. That order is already relied on by the tick test, which calls the first row newest and expects its tick to survive the scope {2012, 2011}. The scope {2010, 2011} must now leave two rows, neither of them the opened one, and {2011, 2012} must bring the opened one back already open. That is a year going while its siblings stay, which the undated data cannot express.

A second thing goes unchecked in that loop. It asks whether the opened key is expanded, but not whether any other row is. With one row there is no other row to ask. Once there are several, a model that kept expansion by row number instead of by key would open the wrong year after a narrower scope. So I want to go over every key shown and expect it to be open exactly when it is the key that was opened.

The undated data is still worth a test. Messages without a date exist in real mail, and a shared row that stays open over new trees is a behaviour of its own. If I only switched the existing test to dated messages, that coverage would be gone. I therefore keep it as a separate case that states what it is about: one row holding m0, m1 and m2 at first, one row for {2010, 2012}, none for {2030}, and one again for the empty scope.

Both cases need the same walk: open the first year, set a scope, settle, then look at the rows. I put it into expectFirstYearStaysOpen, with a small table type that gives the scope, the number of rows and whether the opened year is among them. Writing the loop twice would invite the two copies to drift apart. Every expectation of the old loop remains inside the helper, including the one that treeChanged was sent for each scope and the one that the key stays in expandedYearKeys() while its row is gone.

I considered making the fixture date every message and dropping the choice. It would be shorter, but it would also change the data under tests that have nothing to do with the tree. Some of those filter by year on undated messages, which probably shows that the filter reads the years handed over rather than the dates. Setting dated in the tests that need it is the narrower choice.

The test of the published candidates has the same blind spot. It compares treeIDs() with the expected set, and treeIDs() unites the messages of every year of every section. A union says nothing about where a message sits. If the tree put m2 under two years, or all four messages under one, the union would still be m0 to m3 and the check would pass. It needs dated messages and a check on the rows as well as on the union.

For that I split the reading of the tree. treeYears() gives one set per year group, treeIDs() unites those sets as before, and treeHoldsOneMessageAYear() requires that each set has exactly one message and that there are as many sets as distinct messages. Take two groups that both hold only m2: each has size one, but the count is two against one distinct id, so the answer is false. Four messages in one group fail on the size. An empty tree passes, which is right for the step that filters on another account.

I do not compare treeYears() with an ordered list in the dated test. The only order I can rest on is that the newest year is the first row. The order of the rest is probably descending, but this test is not about order, and a check that does not depend on it says precisely what is meant. The undated test can compare the list directly, because it has a single element.

The tick test has a related gap. After ticking the newest row it expects summary().count to be 1, and it expects the same after the scope is narrowed. A tick that slid from 2012 to 2011 would satisfy both, since each year holds one message. The model offers selectedMessageIDs(), so the test can say that the message is m2 at both points. The count checks stay beside it.

The staged scene at the end of that test lets me pin the other half of the rule. The scene holds only the first message, m0 of 2010, so the ticked year 2012 is not in the tree, and selectedMessageIDs() has to be empty. When the scene ends and the two years return, it has to be m2 again. OrganizeTreeModel states this rule itself: keys that vanish select nothing until they come back. selectAllArchiveCandidates() fills the store's own selection and not the model's ticks, so it should not disturb this.

No behaviour of the program changes, and all new names stay inside the test's anonymous namespace. What I would check first when running it is the assumption that all undated messages share a row, because the separate case depends on it, and then that the first row is 2012, which the m2 expectations and the {2010, 2011} scope depend on. Both follow from how the tree is fed and from what the tick test already expects.

@@ -56,14 +56,35 @@
         return ids;
     }
 
+    // The messages of each year of the candidate tree as published.
+    QList<QSet<QString>> treeYears() const
+    {
+        QList<QSet<QString>> years;
+        for (const OrganizeAccountYearSection& section : store.candidateTree().tree())
+            for (const OrganizeYearGroup& year : section.years)
+                years.append(year.messageIDs());
+        return years;
+    }
+
     // The messages of the candidate tree as published.
     QSet<QString> treeIDs() const
     {
         QSet<QString> ids;
-        for (const OrganizeAccountYearSection& section : store.candidateTree().tree())
-            for (const OrganizeYearGroup& year : section.years)
-                ids.unite(year.messageIDs());
+        for (const QSet<QString>& year : treeYears())
+            ids.unite(year);
         return ids;
+    }
+
+    // Each year of the tree holds one message and no two years the same one,
+    // as the dated messages of scan() are to be grouped.
+    bool treeHoldsOneMessageAYear() const
+    {
+        const QList<QSet<QString>> years = treeYears();
+        for (const QSet<QString>& year : years) {
+            if (year.size() != 1)
+                return false;
+        }
+        return years.size() == treeIDs().size();
     }
 };
 
@@ -73,6 +94,58 @@
     for (const char* name : names)
         set.insert(QString::fromLatin1(name));
     return set;
+}
+
+// The keys of the year rows the model shows, in row order.
+QStringList yearKeys(const OrganizeTreeModel& model)
+{
+    QStringList keys;
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex account = model.index(section, 0);
+        for (int row = 0; row < model.rowCount(account); ++row)
+            keys << model.index(row, 0, account).data(OrganizeTreeModel::keyRole).toString();
+    }
+    return keys;
+}
+
+// A scope of years and what the tree shows under it.
+struct YearScope {
+    const char* name;
+    QSet<int> years;
+    // How many year rows there are, and whether the opened one is among them.
+    int rows;
+    bool present;
+};
+
+// Opens the first year of the settled tree, then sets each scope in turn: the
+// year is open whenever it is shown, and no other year is.
+void expectFirstYearStaysOpen(RunsWorld& world, const QList<YearScope>& scopes)
+{
+    CandidateTreeStore& tree = world.store.candidateTree();
+    OrganizeTreeModel& model = *tree.model();
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex account = model.index(0, 0);
+    ASSERT_GE(model.rowCount(account), 1);
+    const QString year = model.index(0, 0, account).data(OrganizeTreeModel::keyRole).toString();
+    model.setExpanded(model.index(0, 0, account), true);
+
+    QSignalSpy published(&tree, &CandidateTreeStore::treeChanged);
+    for (const YearScope& scope : scopes) {
+        SCOPED_TRACE(scope.name);
+        const int before = int(published.count());
+        world.store.setArchiveFilterYears(scope.years);
+        ASSERT_TRUE(StateTests::settleStore(world.store));
+        ASSERT_GT(published.count(), before);
+        const QStringList keys = yearKeys(model);
+        EXPECT_EQ(keys.size(), scope.rows);
+        EXPECT_EQ(keys.contains(year), scope.present);
+        const QModelIndex found = model.indexOfKey(year);
+        EXPECT_EQ(found.isValid(), scope.present);
+        EXPECT_EQ(model.isExpanded(found), scope.present);
+        for (const QString& key : keys)
+            EXPECT_EQ(model.isExpanded(model.indexOfKey(key)), key == year) << qPrintable(key);
+        EXPECT_TRUE(model.expandedYearKeys().contains(year));
+    }
 }
 
 } // namespace
@@ -220,9 +293,11 @@
 TEST(RunsStore, TheCandidateTreeGroupsThePublishedCandidates)
 {
     RunsWorld world;
+    world.dated = true;
     world.scan(4, 4000000); // 4, 8, 12 and 16 MB of 2010 to 2013
     ASSERT_TRUE(StateTests::settleStore(world.store));
     EXPECT_EQ(world.treeIDs(), ids({"m0", "m1", "m2", "m3"}));
+    EXPECT_TRUE(world.treeHoldsOneMessageAYear());
 
     const struct {
         const char* name;
@@ -252,6 +327,7 @@
         ASSERT_TRUE(StateTests::settleStore(world.store));
         EXPECT_EQ(world.candidateIDs(), c.tree);
         EXPECT_EQ(world.treeIDs(), c.tree);
+        EXPECT_TRUE(world.treeHoldsOneMessageAYear());
         EXPECT_TRUE(world.store.candidatesSettled());
         EXPECT_EQ(settled.count(), 2);
     }
@@ -280,6 +356,7 @@
     const QModelIndex account = store.model()->index(0, 0);
     const QModelIndex newest = store.model()->index(0, 0, account);
     ASSERT_TRUE(store.model()->setData(newest, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(store.model()->selectedMessageIDs(), ids({"m2"}));
     EXPECT_EQ(store.model()->summary().count, 1);
 
     // A narrower scope is a change of an input: a new tree is published.
@@ -287,6 +364,7 @@
     world.store.setArchiveFilterYears({2012, 2011});
     ASSERT_TRUE(StateTests::settleUntil([&] { return !store.isBuilding() && world.treeIDs().size() == 2; }));
     EXPECT_GE(published.count(), 1);
+    EXPECT_EQ(store.model()->selectedMessageIDs(), ids({"m2"}));
     EXPECT_EQ(store.model()->summary().count, 1);
 
     // A staged scene stands for the candidates, select-all included.
@@ -295,8 +373,12 @@
     ASSERT_TRUE(StateTests::settleUntil([&] { return !store.isBuilding() && world.treeIDs().size() == 1; }));
     world.store.selectAllArchiveCandidates();
     EXPECT_EQ(world.store.selectedArchiveMessageIDs(), ids({"m0"}));
+    // The ticked year is not in the scene: its tick selects nothing there,
+    // and the same message again once the year is back.
+    EXPECT_TRUE(store.model()->selectedMessageIDs().isEmpty());
     store.setStagedCandidates(std::nullopt);
     ASSERT_TRUE(StateTests::settleUntil([&] { return !store.isBuilding() && world.treeIDs().size() == 2; }));
+    EXPECT_EQ(store.model()->selectedMessageIDs(), ids({"m2"}));
 }
 
 // The tree is built anew on the pool whenever its key moves; the years the
@@ -305,37 +387,38 @@
 TEST(RunsStore, OpenYearsStayOpenOverANewTree)
 {
     RunsWorld world;
+    // A row for each year: without dates there would be one for them all.
+    world.dated = true;
+    world.scan(3, 1000); // of 2010 to 2012
+    ASSERT_TRUE(StateTests::settleStore(world.store));
+    EXPECT_EQ(world.treeIDs(), ids({"m0", "m1", "m2"}));
+    EXPECT_TRUE(world.treeHoldsOneMessageAYear());
+
+    // The first row is the newest year, 2012.
+    expectFirstYearStaysOpen(world, {
+                                        {"a narrower scope", {2010, 2012}, 2, true},
+                                        {"only the other years", {2010, 2011}, 2, false},
+                                        {"the year with another", {2011, 2012}, 2, true},
+                                        {"nothing left", {2030}, 0, false},
+                                        {"back again", {}, 3, true},
+                                    });
+}
+
+// The years filtered by come with the availability, those of the tree from
+// the messages' dates: messages without a date share one row, whatever years
+// the scope names, and that row stays open like any other.
+TEST(RunsStore, MessagesWithoutADateShareOneYearRow)
+{
+    RunsWorld world;
     world.scan(3, 1000);
     ASSERT_TRUE(StateTests::settleStore(world.store));
-    CandidateTreeStore& tree = world.store.candidateTree();
-    OrganizeTreeModel& model = *tree.model();
-    ASSERT_EQ(model.rowCount(), 1);
-    const QModelIndex account = model.index(0, 0);
-    ASSERT_GE(model.rowCount(account), 1);
-    const QString year = model.index(0, 0, account).data(OrganizeTreeModel::keyRole).toString();
-    model.setExpanded(model.index(0, 0, account), true);
-
-    QSignalSpy published(&tree, &CandidateTreeStore::treeChanged);
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        bool present;
-    } changes[] = {
-        {"a narrower scope", [&] { world.store.setArchiveFilterYears({2010, 2012}); }, true},
-        {"nothing left", [&] { world.store.setArchiveFilterYears({2030}); }, false},
-        {"back again", [&] { world.store.setArchiveFilterYears({}); }, true},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.name);
-        const int before = int(published.count());
-        c.change();
-        ASSERT_TRUE(StateTests::settleStore(world.store));
-        ASSERT_GT(published.count(), before);
-        const QModelIndex found = model.indexOfKey(year);
-        EXPECT_EQ(found.isValid(), c.present);
-        EXPECT_EQ(model.isExpanded(found), c.present);
-        EXPECT_TRUE(model.expandedYearKeys().contains(year));
-    }
+    EXPECT_EQ(world.treeYears(), QList<QSet<QString>> {ids({"m0", "m1", "m2"})});
+
+    expectFirstYearStaysOpen(world, {
+                                        {"a narrower scope", {2010, 2012}, 1, true},
+                                        {"nothing left", {2030}, 0, false},
+                                        {"back again", {}, 1, true},
+                                    });
 }
 
 // The candidates are positions in the very list handed over, which nobody
